Three start-up checks (operating system version, free memory, missing terminal) each spell out their own message to standard error and their own exit call. Give them one shared way to refuse to start, so the steps cannot drift apart. Messages and exit codes must stay exactly as they are.

In `appstartup`, the version check, the memory check and the failed `TerminalConsole::open()` all do the same two things: `std::fputs` a line to `stderr`, then `std::exit` with a code. The pair is written out three times, and nothing ties the halves together. If someone adds or changes a check and forgets the exit, start-up simply carries on. In the terminal case it would then pass a null `terminal.get()` to `platform::setconsole`.

I want one small helper in the anonymous namespace that takes the text and the code, writes the text and exits. Marking it `[[noreturn]]` tells the compiler and the reader that control never comes back from it. The obvious alternative is `appfatal`, but it does not fit. It writes a message of its own for codes 1 to 4, so `EXIT_WINDOWING` would probably print a different text. `EXIT_OSVERSION` and `EXIT_TOOBIG` are 10 and 11, outside that range, so their lines would still have to be printed separately. `appfatal` is also the exit for a program that already has its screen, and these three checks fail before there is one.

The conditions and their order stay put. With `osmajorversion()` returning 1, the present lines print "Requires DOS 2.0 or greater" and exit with 10, and the new lines do the same through the helper. With `freememory()` returning 87999, which is below `minimumfree` at 88000, both print "Program too big to fit in memory" and exit with 11. At exactly 88000 neither refuses. The terminal message keeps its leading `\a`, so the bell still rings before the text.

No caller has to change, because `appstartup` keeps its signature and the helper is local to this source. A test worth having starts the program with its output sent to a pipe, then checks for the terminal message on standard error and exit code 1. That pins both the text and the code that pass through the helper.

@@ -20,17 +20,22 @@
 // The terminal the program runs on; given back when the process ends.
 std::unique_ptr<platform::TerminalConsole> terminal;
 
+// Refuses to start: writes text to standard error and ends the program with code. For the
+// checks that fail before the program has a screen; from then on appfatal is the way out.
+[[noreturn]] void refusestart(const char* text, int code) {
+    std::fputs(text, stderr);
+    std::exit(code);
+}
+
 } // namespace
 
 void appstartup() {
     // Nothing has changed yet, so these two end the program directly.
     if (platform::osmajorversion() < 2) {
-        std::fputs("Requires DOS 2.0 or greater\n", stderr);
-        std::exit(EXIT_OSVERSION);
+        refusestart("Requires DOS 2.0 or greater\n", EXIT_OSVERSION);
     }
     if (platform::freememory() < minimumfree) {
-        std::fputs("Program too big to fit in memory\n", stderr);
-        std::exit(EXIT_TOOBIG);
+        refusestart("Program too big to fit in memory\n", EXIT_TOOBIG);
     }
 
     // Ctrl-C only raises the break flag; SIGTERM and SIGHUP take the normal exit at the
@@ -44,9 +49,8 @@
 
     terminal = platform::TerminalConsole::open();
     if (!terminal) {
-        std::fputs("\aspinfile needs a terminal: its input and output must be a terminal.\n",
-                   stderr);
-        std::exit(EXIT_WINDOWING);
+        refusestart("\aspinfile needs a terminal: its input and output must be a terminal.\n",
+                    EXIT_WINDOWING);
     }
     platform::setconsole(terminal.get());
     // Disk errors are shown in the error window (so not before there is a screen); the
